The story tests check most limits from far away: a million minutes, a byo-yomi of 2^30, opening style 9. A bound that is off by one would pass. Refusals have a related weakness: a problem file that fails to load is never compared with a nearly identical one that loads, so it may be refused for the wrong reason. Please test the game block's size, text fields and clamped numbers, the message frames, the edition-2 problem numbers, the answer comparison and the problem files close to their limits and on both sides of them. The program itself stays as it is.

Several of the checks in question would also pass on a program that is slightly wrong. In the plan table, the clamping of minutes is tested with 1000000, the byo-yomi with 1 << 30, the consideration count with 1000 and the opening style with 9. These values show that some bound exists, but not where it is. If the code let 1000 minutes through and clamped only from 1001, the 10^6 case would still give 59940 seconds.

The header gives the bounds as 999 minutes, 3600 seconds of byo-yomi and 99 consideration units, and it defines opening styles 0, 1 and 2. I therefore want three rows: one just below all the bounds, one on them and one just above them. With 998 minutes the main time has to be 59880, with 999 it is 59940, and with 1000 it has to stay at 59940 instead of becoming 60000. Byo-yomi 3599, 3600 and 3601 give 3599, 3600 and 3600. In the row just above, style 3 is the first unknown style and becomes 0.

I write these numbers as literals instead of deriving them from kStoryMaxMinutes and its neighbours. If both the input and the expected value came from the constant, changing the constant would move both and the test would not notice. The existing rows that use the constants stay as they are, so both ways of stating the bound are present.

Zero needs the same treatment at the lower end. Minutes of -7 are already tested as untimed, but -1 is the nearest negative number, and it must differ from 0 minutes. I put a consideration count of -1 in the same row, which must become 0 just as -4 does today. I leave a negative byo-yomi out of the table, because the header only says that it is kept in range. I also add a computer at level 0 facing a human at level -1, because a test for "not positive" instead of "equal to -1" would pick the wrong human.

For the block size, the present checks refuse 231 bytes, 233 bytes and the empty string. A loop over every length from 0 to 231 includes two of these and also the lengths at which one player or both players are complete, where a sloppy decoder would be tempted to accept. I keep the check with one extra zero and add two blocks back to back, because a reader that asks only for "at least 232 bytes" would accept that.

The encoder's text limit deserves its own test next to the size check. The header says that a text longer than its field is cut to the field, and that the decoder drops a character which the field's end splits. ASCII texts of 63, 64 and 65 bytes show where the cut falls: the first two come back whole and the third loses one byte. The mixed text, one ASCII letter and 32 two-byte characters, is 65 bytes in CP932, so byte 64 falls inside the last character. The round trip must give the letter and 31 characters.

That last expectation does not depend on whether the encoder cuts by bytes or by whole characters. In the first case the decoder drops the lone lead byte, and in the second the lead byte is never written. I check both a player's name and the title, because they are separate fields and the title is the last one in the block. I also check the player's level, which would change if the name ran into the numbers.

For messages, the headers of the frame and story message functions make three promises that are easy to test at their edges. An incomplete frame leaves the buffer unchanged, a length is bad only when it exceeds max_length, and a story message needs exactly two words. I cut one encoded message at every possible length and expect incomplete each time, with the piece untouched. A body of exactly story_frame_max bytes, 1024 of them, must be accepted, because only a longer one is bad.

The body size runs from 0 to 16 bytes for each of the three story messages, and a message may come back only at 8. This rules out a decoder that accepts 9 bytes and ignores the last one. I also send the smallest and the largest 32-bit number through a frame, since the parameters are signed words and these two are the ends of their range. INT32_MIN and INT32_MAX come from <cstdint>, which the messages header already includes, so no new include is needed.

In the file name table, the edition-2 rows have tens digits 1, 4, 6, 9 and the refused 0. None of them yields the marker with ２, so a mistake in that entry would go unnoticed in this table. I add numbers on which the name or the marker changes, 310, 320, 330, 340 and 370, and also 399, the last one with tens digit 9. I also add 309 and 400, which sit directly beside valid numbers and still name no file. For example, 330 must give problem03-1 with marker ３, and 340 must give problem03-2 with marker １.

The answer check only ever says yes at this spot: a cost of 5 in the bits above the move is ignored. An IsAnswer that always returned true would satisfy it. The header states that the comparison covers the low 21 bits, so bit 20 counts and bit 21 does not. Flipping bit 21 must keep the answer, flipping bit 20 must lose it, and the null move must not be accepted either.

The load failures have the least specific checks. Each case expects Load to return false with some error text, but any reason will do. If the helper wrote its files to the wrong folder, all of the broken files would fail with "cannot open", and the test would still pass. The alternative is to compare the error text, but the header describes error as something for the log, so I do not want to tie a test to its wording.

Instead, I give each failing number a partner in the same edition that keeps the broken rule. The missing answer and the illegal ７五歩(77) both get a file with ７六歩(77), the unreadable answer gets the same header with a readable one, and the open header gets its closing line. The edition-2 file needs no partner file: 412 looks for marker １ in it and fails, while 420 looks for marker ２, which the file has. I choose 420 and not 422 because a nonzero last digit probably asks for one more line after the marker, and this file ends there.

The remaining partners, 2 and 312, are problems that the fixture data probably holds, since they name ordinary files of those editions. Each partner loads into its own StoryProblemSet, so nothing from the failed load can help or hinder it, and its record text must contain the handicap line. The comment above the broken files has to say that it means the files after it, because the good ones now come first. No existing case disappears, and nothing outside the tests changes.

@@ -79,11 +79,42 @@
     EXPECT_EQ(back->players[1].level, 12);
     EXPECT_EQ(back->players[1].opening_style, 2);
     EXPECT_EQ(back->title, "第一章　旅立ち");
-    // Only the whole block is taken.
-    EXPECT_FALSE(DecodeStoryGameBlock(bytes.substr(0, 231)));
+    // Only the whole block is taken: every shorter piece is refused, from the empty one to 231 bytes.
+    for (std::size_t size = 0; size < kStoryGameBlockSize; ++size) {
+        EXPECT_FALSE(DecodeStoryGameBlock(bytes.substr(0, size))) << size << " bytes";
+    }
     // Appends one zero as a char; the literal "\0" would append nothing.
     EXPECT_FALSE(DecodeStoryGameBlock(bytes + '\0'));
-    EXPECT_FALSE(DecodeStoryGameBlock(""));
+    EXPECT_FALSE(DecodeStoryGameBlock(bytes + bytes)) << "two blocks are not one";
+}
+
+TEST(story_game_block, texts_are_cut_at_their_field) {
+    struct text_case {
+        std::string text;
+        std::string kept;
+    };
+    std::string kanji;
+    for (int i = 0; i < 31; ++i) kanji += "角";
+    const text_case cases[] = {
+        {std::string(63, 'x'), std::string(63, 'x')},
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        // 1 + 32 * 2 = 65 bytes in CP932: the field ends inside the last character, which is lost whole.
+        {"a" + kanji + "角", "a" + kanji},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoryGameBlock b = sample_block();
+        b.players[1].name = c.text;
+        b.title = c.text;
+        const std::string bytes = EncodeStoryGameBlock(b);
+        ASSERT_EQ(bytes.size(), kStoryGameBlockSize);
+        const std::optional<StoryGameBlock> back = DecodeStoryGameBlock(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->players[1].name, c.kept);
+        EXPECT_EQ(back->players[1].level, 12) << "a long name does not run into the numbers";
+        EXPECT_EQ(back->title, c.kept);
+    }
 }
 
 TEST(story_game_block, texts_without_a_zero_end_at_their_field) {
@@ -135,6 +166,13 @@
         {"negative minutes are untimed", {-1, 3}, -7, 0, 0, 0, 0, -1, 0, 0, 0},
         {"counts out of range", {-1, 3}, 0, 1 << 30, -4, 0, 0, 0, kStoryMaxByoyomi, 0, 0},
         {"an unknown style counts as 0", {-1, 3}, 0, 0, 1000, 9, 0, 0, 0, kStoryMaxConsideration, 0},
+        // Both sides of each bound, as plain numbers so that a moved bound shows. Style 3 is the first
+        // unknown one.
+        {"one below the bounds", {-1, 3}, 998, 3599, 98, 1, 0, 998 * 60, 3599, 98, 1},
+        {"on the bounds", {-1, 3}, 999, 3600, 99, 2, 0, 999 * 60, 3600, 99, 2},
+        {"one above the bounds", {-1, 3}, 1000, 3601, 100, 3, 0, 999 * 60, 3600, 99, 0},
+        {"one below zero", {-1, 3}, -1, 0, -1, 0, 0, -1, 0, 0, 0},
+        {"level 0 is a computer", {0, -1}, 1, 0, 0, 0, 1, 60, 0, 0, 0},
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +235,41 @@
     EXPECT_EQ(decode_frame(huge, f, story_frame_max), frame_status::bad);
 }
 
+TEST(story_messages, a_frame_is_taken_with_its_last_byte) {
+    const std::string whole = encode_story_message(UM_STORY_RESULT, 1, -1);
+    frame f;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string part = whole.substr(0, size);
+        EXPECT_EQ(decode_frame(part, f, story_frame_max), frame_status::incomplete);
+        // The bytes stay, so that the rest can be appended to them.
+        EXPECT_EQ(part, whole.substr(0, size));
+    }
+    // A body exactly at the limit is still taken, and nothing of it stays in the buffer.
+    std::string longest = encode_frame(UM_STORY_END, std::string(story_frame_max, 'x'));
+    ASSERT_EQ(decode_frame(longest, f, story_frame_max), frame_status::ok);
+    EXPECT_EQ(f.data.size(), story_frame_max);
+    EXPECT_TRUE(longest.empty());
+}
+
+TEST(story_messages, only_two_words_make_a_message) {
+    const std::uint32_t messages[] = {UM_STORY_PROBLEM, UM_STORY_END, UM_STORY_RESULT};
+    for (const std::uint32_t msg : messages) {
+        for (std::size_t size = 0; size <= 16; ++size) {
+            const std::optional<story_message> m = decode_story_message(frame{msg, std::string(size, '\0')});
+            EXPECT_EQ(m.has_value(), size == 8) << "message " << msg << " with " << size << " bytes";
+        }
+    }
+    // The ends of the range of a signed word come back unchanged.
+    std::string wire = encode_story_message(UM_STORY_PROBLEM, INT32_MIN, INT32_MAX);
+    frame f;
+    ASSERT_EQ(decode_frame(wire, f, story_frame_max), frame_status::ok);
+    const std::optional<story_message> m = decode_story_message(f);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wparam, INT32_MIN);
+    EXPECT_EQ(m->lparam, INT32_MAX);
+}
+
 TEST(story_problem_set, file_names) {
     struct name_case {
         int edition;
@@ -215,6 +288,15 @@
         {2, 10345, "tapestry/problem03-2.kif", "*第１問"},
         {2, 369, "tapestry/problem03-2.kif", "*第３問"},
         {2, 1295, "tapestry/problem12-3.kif", "*第３問"},
+        // The numbers at which the file or the marker changes, with the nearest ones that name no file.
+        {2, 309, "", ""},
+        {2, 310, "tapestry/problem03-1.kif", "*第１問"},
+        {2, 320, "tapestry/problem03-1.kif", "*第２問"},
+        {2, 330, "tapestry/problem03-1.kif", "*第３問"},
+        {2, 340, "tapestry/problem03-2.kif", "*第１問"},
+        {2, 370, "tapestry/problem03-3.kif", "*第１問"},
+        {2, 399, "tapestry/problem03-3.kif", "*第３問"},
+        {2, 400, "", ""},
         // The tens digit 0 would index the marker table at -1, and a negative number makes a negative name.
         {2, 305, "", ""},
         {0, -3, "", ""},
@@ -243,6 +325,10 @@
     EXPECT_EQ(move_to_usi(story.answer), "7g7f");
     // The 5 lands in the bits above the move proper, which IsAnswer leaves out of the comparison.
     EXPECT_TRUE(story.IsAnswer(story.answer | 5u << 21)) << "a search cost does not matter";
+    // Bit 21 is the lowest one left out, bit 20 the highest one compared.
+    EXPECT_TRUE(story.IsAnswer(story.answer ^ (1u << 21)));
+    EXPECT_FALSE(story.IsAnswer(story.answer ^ (1u << 20)));
+    EXPECT_FALSE(story.IsAnswer(0)) << "the null move answers nothing";
     EXPECT_NE(story.record_text.find("手合割：平手"), std::string::npos);
     EXPECT_EQ(story.record_text.find("</problem>"), std::string::npos);
     // The answer line: each answer as the reply of its position.
@@ -300,7 +386,12 @@
 
 TEST(story_problem_set, problems_that_fail_to_load) {
     story_folder folder;
-    // Each file breaks one rule: the first has no ans, the second moves a pawn two squares, the
+    // These load. They are the files below with the broken rule kept, so that a refusal there can
+    // only come from that rule.
+    folder.write("sazanami/problem1-20.kif", "<problem>\ntype=nextone\nans=７六歩(77)\n</problem>\n手合割：平手\n");
+    folder.write("sazanami/problem1-22.kif", "<problem>\nans=７六歩(77)\n</problem>\n手合割：平手\n");
+    folder.write("sazanami/problem1-23.kif", "<problem>\ntype=fight\n</problem>\n手合割：平手\n");
+    // Each file from here on breaks one rule: the first has no ans, the second moves a pawn two squares, the
     // third has an ans that names no square, the fourth does not close its header. The last has
     // the marker of problem ２, while 412 looks for １.
     folder.write("sazanami/problem1-10.kif", "<problem>\ntype=nextone\n</problem>\n手合割：平手\n");
@@ -312,16 +403,19 @@
         const char* what;
         int edition;
         int number;
-    };
+        // A number of the same edition that keeps the rule and loads.
+        int loads;
+    };
+    // 420 reads the same file as 412 but looks for the marker of problem ２, which is there.
     const failure_case cases[] = {
-        {"no file", 0, 44},
-        {"a next-move problem without an answer", 0, 10},
-        {"an answer that is not legal on its position", 0, 11},
-        {"an answer that does not read", 0, 12},
-        {"a header without its end", 0, 13},
-        {"an edition-2 file without the problem's marker", 2, 412},
-        {"an edition-2 number with tens digit 0", 2, 302},
-        {"a negative number", 0, -2},
+        {"no file", 0, 44, 2},
+        {"a next-move problem without an answer", 0, 10, 20},
+        {"an answer that is not legal on its position", 0, 11, 20},
+        {"an answer that does not read", 0, 12, 22},
+        {"a header without its end", 0, 13, 23},
+        {"an edition-2 file without the problem's marker", 2, 412, 420},
+        {"an edition-2 number with tens digit 0", 2, 302, 312},
+        {"a negative number", 0, -2, 2},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +423,11 @@
         story.edition = c.edition;
         EXPECT_FALSE(story.Load(c.number, folder.folder()));
         EXPECT_FALSE(story.error.empty());
+        // A fresh object, so that nothing of the failed load reaches this one.
+        StoryProblemSet mended;
+        mended.edition = c.edition;
+        EXPECT_TRUE(mended.Load(c.loads, folder.folder())) << mended.error;
+        EXPECT_NE(mended.record_text.find("手合割：平手"), std::string::npos);
     }
 }
 
